The 8254 simulation repeats its waveform rules in several places. The split of a mode 3 period into halves is written out separately for placing a reload and for computing the output. The hand-over to a waiting count is also worked out in two different ways, and the modes appear as bare numbers throughout. A correction to one copy can easily miss another, and the simulated A/D would then see a wrong level. Please rework this so that each of these rules is stated once and the modes are readable. Every output level and status value must stay exactly as it is.

The counter code answers two questions about a running count. `output` asks which level the counter has at time `t`, and `countComplete` asks where a new count takes over from the old one in modes 2 and 3. Both answers depend on the same facts: how far the counter is into its period, and where the high half of a mode 3 period ends. Today each function works these facts out for itself.

The mode 3 split is the clearest case. `(n0 + 1) / 2` appears twice in `countComplete`, once in the test and once in the boundary. The same formula for the new count gives `newPhase`, and `output` has it again as `pos < (n + 1) / 2`. These must agree, because a reload from the high half is placed so that the new count starts exactly at its low half. If one copy changed alone, the level after a reload would be wrong for part of a period, and nothing in the code would point to the cause.

The second repetition is the pending reload. `applyPendingReload` folds a reload into `c.phase` as `reloadPhase - reloadAtClock` and takes over the new divisor. `output` does not use it. It tests `reloadPending` and `reloadAtClock` again and computes the position as `k - c.reloadAtClock + c.reloadPhase`. The two forms are algebraically equal, but a reader has to prove that before trusting either of them.

The modes are the third problem. `mode == 1 || mode == 5`, `mode != 0`, `case 4` and a `default` that means mode 3 can only be read with the datasheet at hand. The `default` also relies on the earlier return for modes 1 and 5, so the switch alone does not say what those modes do.

I want each rule in one small function in the unnamed namespace. `positionInPeriod` gives the clocks into the current period, and `highHalfClocks` gives the length of the high half. `nextReloadPoint` says when a new count takes over and at which phase, and `levelAt` maps a mode and a clock count to a level. `countComplete` and `output` then only fetch the state and call these functions.

The obvious alternative is to make these functions members that take a `Counter`. That needs declarations in the class, and `Counter` is a private type, so a free function cannot name it either. Plain integers are enough for all of these rules, so I pass the mode, the clocks, the phase and the divisor. The class declaration then stays untouched, and the rules remain separate from how the state is stored.

For `output` I take a copy of the counter instead of a reference and call `applyPendingReload` on the copy. `output` is const, and asking for a level must not change what `status` reports. If the reload were folded into the stored counter, the stored divisor would switch as soon as somebody sampled the output. The copy is a small struct without heap memory, so its cost per sample is probably negligible beside the floating-point work for the clock count.

One example covers a reload in mode 3. A counter runs with a count of 5 from time 0, and a count of 4 is complete at 1 µs. The position is 1, which is below the high half of 3 clocks, so the present code sets the boundary to clock 3 and `newPhase` to 2. At clock 3, `output` computes `3 - 3 + 2`, which is 2. That is not below 2, so the level is low. At clock 5 it computes 4 modulo 4, which is 0, so the level is high.

With the new functions, `nextReloadPoint` returns the same clock 3 and phase 2. At clock 3 the copy gets the phase 2 - 3, which is -1, and the divisor 4. The position is then 3 - 1 = 2 and the level is low. At clock 5 the position is 4 modulo 4, again 0, and the level is high. Before the boundary, at clock 2, both forms still use the old count of 5, find position 2 and return high.

The one-shot modes need a check of their own, because I drop the early return for modes 1 and 5. Without a count, the rule that OUT is low in mode 0 and high otherwise already gives them a high level. With a count loaded, `levelAt` returns true for them in its `default`, and square wave gets its own case. So they stay high in both states, and the power-up test for `controlWritten` still comes first and still returns false.

A count of 1 is the other edge. In mode 2 the last clock of the period is also its only one, and the present code keeps the output high through `n == 1`. I carry that condition over as it is. In mode 3 the high half of a count of 1 is one clock, so the output never goes low. A reload from such a count goes through the high-half branch today, and I leave that alone because this work must not move any level.

Modes 0 and 4 compare the clock count directly with the divisor and do not wrap, so `levelAt` must not use the period position for them. `countComplete` sets a pending reload only for the periodic modes, and otherwise clears it and sets the phase to 0. Calling `applyPendingReload` before `levelAt` is therefore harmless for modes 0 and 4. The correction for a negative remainder also stays, now inside `positionInPeriod`, because the phase can be negative once a reload has been folded in.

The decoding of the control word belongs to the same clean-up. Modes 6 and 7 are folded onto 2 and 3 in `writeControl`, and I move that into `modeOf`, next to the mode constants. The mode 0 test in `writeData` then uses a constant as well. `status` still reports the mode as the same integer. That matters because existing tests compare `status(2).mode` with 3.

Nothing changes for `SimCard`, which calls `writeData`, `writeControl` and `output` with the same arguments as before. The tests worth having pin levels clock by clock across a reload: mode 3 with odd and even counts, written once in the high half and once in the low half, and mode 2 written in mid-period. A further check should sample past the boundary and confirm that `status` is the same before and after the call, since that is what the copy protects.

@@ -10,10 +10,59 @@
 // sums of decimal seconds do not land one clock early.
 constexpr double kEdgeSlackClocks = 1e-3;
 
-int64_t floorMod(int64_t a, int64_t n)
+// The modes that count on this card. Modes 1 and 5 wait for a rising gate,
+// which never comes: the gates are tied high.
+constexpr int kModeTerminalCount = 0;
+constexpr int kModeRateGenerator = 2;
+constexpr int kModeSquareWave = 3;
+constexpr int kModeSoftwareStrobe = 4;
+
+int modeOf(uint8_t controlWord)
 {
-    const int64_t r = a % n;
-    return r < 0 ? r + n : r;
+    const int mode = (controlWord >> 1) & 7;
+    return mode >= 6 ? mode - 4 : mode; // modes 6 and 7 are 2 and 3
+}
+
+bool isPeriodic(int mode) { return mode == kModeRateGenerator || mode == kModeSquareWave; }
+
+// Mode 3 is high for (N+1)/2 clocks, then low for (N-1)/2.
+int64_t highHalfClocks(int64_t n) { return (n + 1) / 2; }
+
+// Clocks since the current period of n clocks began.
+int64_t positionInPeriod(int64_t clocks, int64_t phase, int64_t n)
+{
+    const int64_t r = (clocks + phase) % n;
+    return r < 0 ? r + n : r; // the phase can be negative after a reload
+}
+
+struct ReloadPoint {
+    int64_t clock; // when the new count takes over
+    int64_t phase; // how far into its own period it starts
+};
+
+// Where a count of newN, written at `clocks`, takes over from a running count of n.
+ReloadPoint nextReloadPoint(int mode, int64_t clocks, int64_t phase, int64_t n, int64_t newN)
+{
+    const int64_t pos = positionInPeriod(clocks, phase, n);
+    const int64_t periodStart = clocks - pos;
+    if (mode == kModeSquareWave && pos < highHalfClocks(n)) {
+        // End of the high half: the new count starts low.
+        return {periodStart + highHalfClocks(n), highHalfClocks(newN)};
+    }
+    return {periodStart + n, 0}; // end of the period
+}
+
+// OUT of a counter that has its count, `clocks` clocks after the start.
+bool levelAt(int mode, int64_t clocks, int64_t phase, int64_t n)
+{
+    switch (mode) {
+    case kModeTerminalCount: return clocks >= n;  // high from terminal count on
+    case kModeSoftwareStrobe: return clocks != n; // one low clock at terminal count
+    case kModeRateGenerator:                      // low for the last clock of each period
+        return n == 1 || positionInPeriod(clocks, phase, n) != n - 1;
+    case kModeSquareWave: return positionInPeriod(clocks, phase, n) < highHalfClocks(n);
+    default: return true; // hardware-triggered, and the gate never rises
+    }
 }
 
 } // namespace
@@ -45,12 +94,10 @@
     // The latch command freezes a count for reading; the counters cannot be
     // read on this card, and the latch leaves the counter's programming alone.
     if (access == Access::Latch) return;
-    int mode = (word >> 1) & 7;
-    if (mode >= 6) mode -= 4; // modes 6 and 7 are 2 and 3
     c = Counter{};
     c.s.controlWritten = true;
     c.s.access = access;
-    c.s.mode = mode;
+    c.s.mode = modeOf(word);
     c.s.bcd = (word & 1) != 0;
 }
 
@@ -65,7 +112,7 @@
         if (!c.msbNext) {
             c.lsb = byte;
             c.msbNext = true;
-            if (c.s.mode == 0) c.s.counting = false; // mode 0: the first byte stops the count
+            if (c.s.mode == kModeTerminalCount) c.s.counting = false; // the first byte stops the count
         } else {
             c.msbNext = false;
             countComplete(c, static_cast<uint16_t>(c.lsb | (byte << 8)), t);
@@ -81,6 +128,7 @@
     return clocks < 0.0 ? 0 : static_cast<int64_t>(clocks);
 }
 
+// Once its reload point is reached, the waiting count becomes the running one.
 void Pit8254::applyPendingReload(Counter& c, int64_t clocks)
 {
     if (!c.reloadPending || clocks < c.reloadAtClock) return;
@@ -93,23 +141,15 @@
 {
     const uint32_t n = divisorOf(count, c.s.bcd);
     c.s.countRegister = count;
-    const bool periodic = c.s.mode == 2 || c.s.mode == 3;
-    if (periodic && c.s.counting) {
+    if (isPeriodic(c.s.mode) && c.s.counting) {
         // Counting goes on with the old count until the next reload point.
         const int64_t k = clocksSince(c, t);
         applyPendingReload(c, k);
-        const auto n0 = static_cast<int64_t>(c.s.divisor);
-        const int64_t pos = floorMod(k + c.phase, n0);
-        int64_t newPhase = 0;
-        int64_t boundary = k - pos + n0; // end of the period
-        if (c.s.mode == 3 && pos < (n0 + 1) / 2) {
-            boundary = k - pos + (n0 + 1) / 2; // end of the high half: the new count starts low
-            newPhase = (static_cast<int64_t>(n) + 1) / 2;
-        }
+        const ReloadPoint reload = nextReloadPoint(c.s.mode, k, c.phase, c.s.divisor, n);
         c.reloadPending = true;
-        c.reloadAtClock = boundary;
+        c.reloadAtClock = reload.clock;
         c.reloadDivisor = n;
-        c.reloadPhase = newPhase;
+        c.reloadPhase = reload.phase;
         return;
     }
     c.s.divisor = n;
@@ -121,26 +161,13 @@
 
 bool Pit8254::output(int counter, double t) const
 {
-    const Counter& c = at(counter);
+    Counter c = at(counter); // a copy: sampling the output leaves the counter as it is
     if (!c.s.controlWritten) return false; // power-up: the card holds unprogrammed outputs low
-    const int mode = c.s.mode;
-    if (mode == 1 || mode == 5) return true; // hardware-triggered, and the gate never rises
-    if (!c.s.counting) return mode != 0;      // the control word sets OUT: low in mode 0, else high
+    // The control word sets OUT: low in mode 0, else high.
+    if (!c.s.counting) return c.s.mode != kModeTerminalCount;
     const int64_t k = clocksSince(c, t);
-    int64_t n = c.s.divisor;
-    int64_t pos = 0;
-    if (c.reloadPending && k >= c.reloadAtClock) {
-        n = c.reloadDivisor;
-        pos = floorMod(k - c.reloadAtClock + c.reloadPhase, n);
-    } else {
-        pos = floorMod(k + c.phase, n);
-    }
-    switch (mode) {
-    case 0: return k >= n;                     // high from terminal count on
-    case 4: return k != n;                     // one low clock at terminal count
-    case 2: return n == 1 || pos != n - 1;     // low for the last clock of each period
-    default: return pos < (n + 1) / 2;         // mode 3: high (N+1)/2, low (N-1)/2 clocks
-    }
+    applyPendingReload(c, k);
+    return levelAt(c.s.mode, k, c.phase, c.s.divisor);
 }
 
 } // namespace kx::sim
